The fetch tests for post media replace the name lookup, yet they cannot tell what was looked up. A refusal based on the text of an address looks the same as one based on the resolved addresses, and no fetch gets a host that resolves to several addresses, to none, or to something different the next time. Please make the lookup step observable in these tests and cover those situations, plus pictures given as data URIs, which should need no network. The fetch tests should also share one network setup rather than assembling it by hand.

The fetcher promises a fixed order: the text of the address is judged first, then the name is resolved, then every resolved address must be acceptable, and only then is a connection made. The fetch tests check the two ends of that chain, namely the exception and what the server received. The lookup in the middle is replaced by a lambda in FetchFixture that receives the host, hands it to resolveTo and forgets it, because resolveTo does not even name its first parameter.

That matters because most refusals arrive as FormatError. In LocalAddressesAreNeverContacted, a host that resolves to 10.0.0.8 gives FormatError and leaves the server without requests. A fetch refused before any lookup would give exactly the same two results, so the test would stay green if the text rule began to refuse that host and the address rule were never reached.

The second gap is the shape of the lookup's answer. The fixture starts with a one-element list holding the loopback address, and the hand-built networks in the other two tests also return one address each. The contract of MediaFetcher says that every address must be public, and with a single address "every" and "the first" cannot be told apart. An empty list, which MediaNetwork defines as a name that does not resolve, is not tried in these tests either.

The third point is duplication. Three places build a MediaNetwork: the fixture, the test against NamedHostServer and the test of the local addresses. If I recorded lookups only in the fixture, the other two would remain blind. I therefore want one small object that owns the lookup's answer, the addresses to refuse and the list of names asked for, and that hands out a MediaNetwork for a given port.

I call this object LocalNetwork. Its function on() returns a network whose lambdas read the members through this, just as the fixture's lambda does today, so the object must stay where it is built and must outlive the fetcher. In FetchFixture it is declared before the fetcher, as the server already is, and the constructor can then build the fetcher directly in its initialiser list.

The address rule needs a choice. The test of the local addresses must not set addressAllowed, because it exists to exercise the default rule that the fetcher supplies. If I filled in isPublicAddress myself, the test would pass even if that default were lost. So AddressRule::Product leaves the function empty, while the other value installs a rule that lets everything through except what a test puts into refused. With refused empty, that rule behaves like the present one that always returns true.

Take a host that resolves to 127.0.0.1 and 10.0.0.8, with only 10.0.0.8 in refused. The present fixture accepts every address, so it cannot express this case at all. With the new setup the fetch must throw FormatError and the server must see no request. The case is telling because 127.0.0.1 is where the fake server listens: a fetcher that simply took the first acceptable address would reach it and leave a recorded request. I try both orders, since a check of only the first or only the last address would pass one of them.

I considered using the default rule for this mixed case, with a genuinely public address next to a local one. I decide against it, because a regression would then make the test connect to a machine outside the test. With the refused list the worst outcome is a request to the local server, and that is exactly what the test looks for. After the refusals the same test fetches with 127.0.0.1 alone and expects the picture, so the refusals cannot come from a broken setup.

For addresses refused by their text, I feed fetchPostPicture and fetchPostVideo some forms that the address rule rejects, such as plain http, port 8443, user information, a fragment and an IP literal. The replaced lookup would happily answer any name, so an empty lookups list shows that the text alone decided. The video test gains a similar check. Of its five fetches, the one ending in ".mov" is refused by its extension, which leaves four lookups.

The local addresses gain the opposite check. For 10.0.0.8 the present lines establish FormatError and no request. The new lines also require lookups to hold the host name twice, once for the picture and once for the video, which proves that the refusal follows the lookup. I extend the list of addresses with a link-local one, the IPv6 loopback and a mapped IPv4 loopback, because isPublicAddress is documented to refuse these. One fetcher now serves the whole loop, since the fixture reads resolved at each lookup.

A name can also change its answer between two fetches. The fetcher is probably able to keep a connection open after the first one, and a fetch that reused it without asking again would skip the address check. The new test fetches once, points the name at a refused address, expects FormatError with the server still at one request, then points it back and expects the picture. Three lookups in total pin down one lookup for each fetch.

A picture in a data URI takes a different route through fetchPostPicture, which is documented to accept either form and to require a previewable header for both. I check that a real 3 x 2 picture comes back byte for byte, that a header claiming 8193 x 1 is refused here just as it is over the network, and that malformed Base64 is refused. None of the three may cause a lookup or a request.

The existing tests gain small additions. The plain picture fetch and the fetch from the named host each expect exactly one lookup, of the host name. The refused answers expect six lookups for six paths. That supports the existing claim about the redirect from another side, because following it would probably mean another lookup as well as a request for its target.

All existing expectations stay, including the check that the server receives nothing from local addresses. I compare exception types and leave out message texts in the new cases, because a picture failure carries no message and I have not confirmed how a video fetch words a failed lookup. Failures should stay readable, since the lookups are a QStringList and the test support already has a printer for QString. The introductory comment of the tests gets a sentence on what the recorded names are for.

@@ -4,7 +4,9 @@
  * data URIs, picture and video bytes, public IP addresses. The later ones run whole fetches
  * against a local server, reached through a MediaNetwork that replaces name lookup and port, and
  * in most cases the address rule too. Each fetch is a coroutine that test::await runs to its end,
- * so a refusal arrives as an exception, FormatError in all but the stalled case.
+ * so a refusal arrives as an exception, FormatError in all but the stalled case. The replaced
+ * lookup keeps the names it is asked for, which tells a refusal made on the text of an address
+ * from one made on the addresses its host resolves to.
  */
 #include "tarvo_messenger/posts/post_media.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include "message_pipeline/errors.h"
@@ -115,32 +118,52 @@
     }
 }
 
-// The fetcher against the fake server: the name resolves to 127.0.0.1
-// through the seam and the server's certificate also names media.example.com.
-struct FetchFixture {
-    FetchFixture() {
-        const int port = QUrl(server.origin()).port();
+// Which rule decides whether a resolved address may be connected to.
+enum class AddressRule {
+    AllButRefused,  // the test's own: all pass except those in LocalNetwork::refused
+    Product,        // none is set, so the fetcher applies its default
+};
+
+// The name lookup and address rule of the fetch tests. Every name resolves to the same addresses,
+// 127.0.0.1 unless a test changes them, and each name asked for is kept.
+struct LocalNetwork {
+    // The result reads the members at each use through this, so the object must stay where it was
+    // built and outlive the fetcher.
+    MediaNetwork on(int port, AddressRule rule = AddressRule::AllButRefused) {
         MediaNetwork network;
-        // Reads the resolved member at each lookup through this, so the fixture must stay where it
-        // was built.
-        network.resolve = [this](QString host) { return resolveTo(std::move(host), resolved); };
-        network.addressAllowed = [](const QHostAddress&) { return true; };
+        network.resolve = [this](QString host) {
+            lookups.append(host);
+            return answer(resolved);
+        };
+        if (rule == AddressRule::AllButRefused) {
+            network.addressAllowed = [this](const QHostAddress& address) { return !refused.contains(address); };
+        }
         // The port is set here because the tests' addresses cannot name it: the address rule
         // refuses a port such as 8443.
         network.port = port;
-        fetcher = std::make_unique<MediaFetcher>(network);
-    }
-    // Takes its arguments by value, so the coroutine owns them and does not depend on the lambda
+        return network;
+    }
+    // Takes its argument by value, so the coroutine owns it and does not depend on the lambda
     // that called it.
-    static QCoro::Task<QList<QHostAddress>> resolveTo(QString, QList<QHostAddress> addresses) { co_return addresses; }
+    static QCoro::Task<QList<QHostAddress>> answer(QList<QHostAddress> addresses) { co_return addresses; }
+
+    QList<QHostAddress> resolved{QHostAddress(QHostAddress::LocalHost)};
+    QList<QHostAddress> refused;
+    QStringList lookups;  // the names asked for, in order
+};
+
+// The fetcher against the fake server, whose certificate also names media.example.com.
+struct FetchFixture {
+    explicit FetchFixture(AddressRule rule = AddressRule::AllButRefused)
+        : fetcher(std::make_unique<MediaFetcher>(net.on(QUrl(server.origin()).port(), rule))) {}
     void serve(const std::string& path, test::FakeResponse response) {
         server.route("GET", path, [response](const test::FakeRequest&) { return response; });
     }
 
-    // Declared before the fetcher, so it is ready when the constructor asks for its port and is
-    // destroyed after the fetcher.
+    // Both are declared before the fetcher, so they are ready when the constructor builds it and
+    // are destroyed after it.
     test::FakeTarvoServer server;
-    QList<QHostAddress> resolved{QHostAddress(QHostAddress::LocalHost)};
+    LocalNetwork net;
     std::unique_ptr<MediaFetcher> fetcher;
 };
 
@@ -158,23 +181,21 @@
     // The header carries the name alone, neither the address it resolved to nor the port actually
     // used.
     EXPECT_EQ(seen[0].header("Host"), "media.example.com");
+    // One lookup only, so no second answer can replace the address that was checked.
+    EXPECT_EQ(f.net.lookups, QStringList{u"media.example.com"_s});
 }
 
 TEST(PostMediaFetch, AHostThatServesSitesByNameAndSpeaksHttp2GetsTheName) {
     const QByteArray picture = test::pictures::realPng(3, 2);
     test::NamedHostServer host(u"media.example.com"_s, picture);
     ASSERT_GT(host.port(), 0);
-    MediaNetwork network;
-    network.resolve = [](QString host) {
-        return FetchFixture::resolveTo(std::move(host), {QHostAddress(QHostAddress::LocalHost)});
-    };
-    network.addressAllowed = [](const QHostAddress&) { return true; };
-    network.port = host.port();
-    MediaFetcher fetcher(network);
+    LocalNetwork net;
+    MediaFetcher fetcher(net.on(host.port()));
     EXPECT_EQ(test::await(fetchPostPicture(fetcher, u"https://media.example.com/p.png"_s)), picture);
     // Asked by its name, whichever protocol the two sides agreed on.
     ASSERT_EQ(host.seen().size(), 1);
     EXPECT_TRUE(host.seen().front().endsWith(u" media.example.com"_s)) << host.seen().front().toStdString();
+    EXPECT_EQ(net.lookups, QStringList{u"media.example.com"_s});
 }
 
 TEST(PostMediaFetch, RefusedAnswers) {
@@ -198,6 +219,47 @@
     // The redirect's target resolves to this same server, so following it would have left a
     // request here.
     EXPECT_EQ(f.server.requestsTo("/p.png").size(), 0u);  // the redirect was not followed
+    EXPECT_EQ(f.net.lookups.size(), 6);                   // one for each path
+}
+
+TEST(PostMediaFetch, AddressesRefusedByTheirTextAreNotLookedUp) {
+    FetchFixture f;
+    // The lookup would answer any name with the server's address, so only the text can refuse.
+    const std::vector<QString> pictures = {
+        u"http://media.example.com/p.png"_s,       u"https://media.example.com:8443/p.png"_s,
+        u"https://user@media.example.com/p.png"_s, u"https://media.example.com/p.png#top"_s,
+        u"https://printer.local/p.png"_s,          u"https://127.0.0.1/p.png"_s,
+    };
+    for (const QString& address : pictures) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, address)), FormatError);
+    }
+    const std::vector<QString> videos = {
+        u"http://media.example.com/v.mp4"_s,
+        u"https://media.example.com:8443/v.mp4"_s,
+        u"https://media.example.com/v.mp4.html"_s,
+    };
+    for (const QString& address : videos) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(test::await(fetchPostVideo(*f.fetcher, address)), FormatError);
+    }
+    EXPECT_TRUE(f.net.lookups.isEmpty());
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(PostMediaFetch, ADataUriNeedsNoNetwork) {
+    FetchFixture f;
+    const QString prefix = u"data:image/png;base64,"_s;
+    const auto uri = [&](const QByteArray& picture) -> QString {
+        return prefix + QString::fromLatin1(picture.toBase64());
+    };
+    const QByteArray picture = test::pictures::realPng(3, 2);
+    EXPECT_EQ(test::await(fetchPostPicture(*f.fetcher, uri(picture))), picture);
+    // The header is judged as for a download: a side of 8193 is too long.
+    EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, uri(test::pictures::png(8193, 1)))), FormatError);
+    EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, prefix + u"@@@"_s)), FormatError);
+    EXPECT_TRUE(f.net.lookups.isEmpty());
+    EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(PostMediaFetch, SizeCapAtTheByte) {
@@ -230,18 +292,56 @@
 }
 
 TEST(PostMediaFetch, LocalAddressesAreNeverContacted) {
-    test::FakeTarvoServer server;
-    const int port = QUrl(server.origin()).port();
-    for (const char* address : {"127.0.0.1", "10.0.0.8", "fd12::1"}) {
-        MediaNetwork network;  // the product's address rule
-        network.resolve = [address](QString host) {
-            return FetchFixture::resolveTo(std::move(host), {QHostAddress(QString::fromLatin1(address))});
-        };
-        network.port = port;
-        MediaFetcher fetcher(network);
-        EXPECT_THROW(test::await(fetchPostPicture(fetcher, u"https://media.example.com/p.png"_s)), FormatError);
-    }
-    EXPECT_TRUE(server.requests().empty());
+    FetchFixture f(AddressRule::Product);
+    for (const char* address : {"127.0.0.1", "10.0.0.8", "169.254.169.254", "::1", "fd12::1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        f.net.resolved = {QHostAddress(QString::fromLatin1(address))};
+        f.net.lookups.clear();
+        EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, u"https://media.example.com/p.png"_s)), FormatError);
+        EXPECT_THROW(test::await(fetchPostVideo(*f.fetcher, u"https://media.example.com/v.mp4"_s)), FormatError);
+        // Both names were looked up, so it is the resolved address that was refused.
+        EXPECT_EQ(f.net.lookups, QStringList(2, u"media.example.com"_s));
+    }
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(PostMediaFetch, AHostNeedsAddressesThatAllPass) {
+    FetchFixture f;
+    const QByteArray picture = test::pictures::realPng(3, 2);
+    f.serve("/p.png", test::FakeResponse::raw(200, bytes(picture), "image/png"));
+    const QString address = u"https://media.example.com/p.png"_s;
+    const QHostAddress allowed(QHostAddress::LocalHost);
+    const QHostAddress refused(u"10.0.0.8"_s);
+    f.net.refused = {refused};
+    // The allowed address is the server's, so picking it out of the list would leave a request
+    // there. The empty list is a name that does not resolve.
+    for (const auto& answer :
+         {QList<QHostAddress>{allowed, refused}, QList<QHostAddress>{refused, allowed}, QList<QHostAddress>{}}) {
+        f.net.resolved = answer;
+        EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, address)), FormatError);
+    }
+    EXPECT_EQ(f.net.lookups.size(), 3);
+    EXPECT_TRUE(f.server.requests().empty());
+    // The allowed address alone is enough.
+    f.net.resolved = {allowed};
+    EXPECT_EQ(test::await(fetchPostPicture(*f.fetcher, address)), picture);
+}
+
+TEST(PostMediaFetch, EachFetchLooksItsHostUpAgain) {
+    FetchFixture f;
+    const QByteArray picture = test::pictures::realPng(3, 2);
+    f.serve("/p.png", test::FakeResponse::raw(200, bytes(picture), "image/png"));
+    const QString address = u"https://media.example.com/p.png"_s;
+    EXPECT_EQ(test::await(fetchPostPicture(*f.fetcher, address)), picture);
+    // The name moves to a refused address; the earlier success must not carry over.
+    f.net.resolved = {QHostAddress(u"10.0.0.8"_s)};
+    f.net.refused = f.net.resolved;
+    EXPECT_THROW(test::await(fetchPostPicture(*f.fetcher, address)), FormatError);
+    EXPECT_EQ(f.server.requestsTo("/p.png").size(), 1u);
+    // Nor must the refusal, once the name points back.
+    f.net.resolved = {QHostAddress(QHostAddress::LocalHost)};
+    EXPECT_EQ(test::await(fetchPostPicture(*f.fetcher, address)), picture);
+    EXPECT_EQ(f.net.lookups, QStringList(3, u"media.example.com"_s));
 }
 
 TEST(PostMediaFetch, Videos) {
@@ -273,6 +373,8 @@
     EXPECT_EQ(failure(u"https://media.example.com/moved.mp4"_s), u"Invalid video response"_s);
     EXPECT_EQ(failure(u"https://media.example.com/big.mp4"_s), u"Video too large"_s);
     EXPECT_EQ(failure(u"https://media.example.com/short.mp4"_s), u"Not an MP4"_s);
+    // Five fetches, but the one refused by its extension never asked for its host.
+    EXPECT_EQ(f.net.lookups.size(), 4);
 }
 
 }  // namespace
